Several production tests check a number of separate rules in one long run, so each later check rests on units, flags and platoons left behind by the earlier ones. One wrong placement can then fail checks for rules that still work. The request count that covers unpowered and suspended factories cannot say which of the two took the order. Give these factory rules, the filing and placement of new units, the missing platoon entry and the support unit rules their own starting state. Keep every present expectation, and also check that a resumed factory takes the waiting request.

The header comment of this file already admits the weakness: the controller, platoons and factories are shared within a test, and later steps often depend on what earlier ones left behind. That is fine when the steps describe one sequence. It is a poor fit when the steps are separate rules that merely happen to run in the same test body.

The factory check shows the problem on a small scale. At the end of the request test, `ground` loses its power, `busy` gets work state 0 plus the suspended flag, and one more request for role 1 is added. The only expectation afterwards is that two requests are left. If the production step stopped looking at the suspended flag, `busy` would take the request and the count would be 1. If it stopped looking at `active`, `ground` would take it and the count would also be 1. The failure is the same for two different faults.

I therefore want one test for each reason. In the unpowered test, the civil factory first takes a request while it has power, then `active` becomes 0 and a second request must wait. One request is left, the factory still has one recorded order, and the military factory has none. Taking the first request matters because it shows that this factory can make the design, so the loss of power is the only thing the test changes before the second request.

The suspended test can go a step further than today. A fresh factory with the flag set leaves one request waiting and records nothing. Once the flag is cleared, the next production step finds an active factory with work state 0, and it has to take that same request. The count goes from 1 to 0 and the factory has one order. This pins down that a refusal leaves the request in the list for a later step, and it rules out that the factory was unable to serve it for some other reason.

The combat unit test has the worst kind of chain. The unit `third` is expected to stay without a platoon because all four ground platoons hold two units, but one of those places is filled by `second`, which the code under test has just placed. Suppose `second` wrongly stays unplaced. Then reserve platoon 0 holds one unit instead of two, `third` can join it, and the check for the full case fails although that rule is intact.

With its own starting state, the full case simply mans the platoons with 2, 2, 2 and 2 units and adds one more. The reserve case starts from 2, 2, 1 and 0, and the assembling case from 2, 0, 1 and 0. These are the same numbers the present steps reach, so each expectation carries over unchanged. A small fixture helper takes the four counts and also sets the limit of 2 and the two assembly points.

The helper sets the assembly points even for the reserve case, and that is deliberate. The present test expects a unit sent to the reserve to receive no order while both points exist. Without the points, an empty order list could mean only that there was nowhere to assemble, which would be a weaker check. The formation check stays with the reserve case, because it reads the platoon that the new unit has just joined.

The support unit test needs the most work. It carries five placements through one set of platoons. Between them it sets `modes` on units that were just placed, swaps a member of ground platoon 0 for a plain unit, turns flag 0x10 on and off, and takes `third` out of its platoon again. To understand the last expectation, a reader has to replay all of that. Writing the platoons down at the top of each case makes the precondition visible next to the result.

One detail must not get lost here. In the present run, ground platoon 1 has a plain member first and the support unit second when it counts as served. If I manned such a platoon with a single support unit, the test would no longer notice code that asks only the first member. The helper for a served platoon therefore adds a plain unit and then one with the given modes. The first mask 8 case keeps its single supporting member in ground platoon 0, as it is now.

The mask 4 cases need the same care. Today the reserve platoon that receives the first repair unit already holds a unit with modes 8, so the check also shows that support of mask 8 does not count as support of mask 4. I keep that by starting the platoon with a mode 8 member. For the next case, the reserve platoon holds a mode 4 member, and the unit has to go to ground platoon 0.

For new units, the builder and the harvester stay together, because the surviving queue entry is exactly what links them. The scouts, supply units and role twelve units do not need that queue, so they get their own test, as do the Glider and the Flyer. Today the loop over all groups after the Glider also covers the units filed before it. To keep that coverage, I sum the units over all groups in a helper and expect 0 after the builder and harvester, after the listed units, and after the Glider.

The missing platoon entry also leaves the table of choices. It works on the water group, while the table works on the ground group, so it gains nothing from running last. It needs only the two platoons that the fixture gives the group and the null entry at index 2, and the expected answer remains -1.

I considered resetting the state between steps inside the long tests instead. That would keep fewer tests, but it means more removal code, and every forgotten reset brings the dependence back. The fixture already builds a fresh controller state for each test, so separate tests get the isolation without any cleaning up. The cost is a few more short tests and that the old names `SupportUnits` and `CombatUnitsJoinGroupOrReserve` go away, which matters only to someone who filters by them.

All of this stays within the tests, and no expectation is weakened. The starting states repeat what the long runs reach, so I expect the separate cases to pass against the program as it stands. The header comment has to change as well, since its remark about later steps would no longer describe most of the file. It should say instead that a rule with its own starting state mostly gets its own test, and that comments explain what is carried over where steps or loops remain.

@@ -5,7 +5,8 @@
  * that record their orders. Tests set up queues, designs and platoons by hand, call
  * ProcessProductionRequests, OnUnitAdded or ChoosePlatoon directly, then read the recorded orders
  * and the controller's lists. The controller, platoons and factories are shared state within a
- * test, so later steps often depend on what earlier ones left behind.
+ * test, so a rule that needs its own starting state mostly gets a test of its own. Where a test
+ * runs in steps or loops over cases, comments say what is reset or carried over.
  */
 #include "ai/ai.h"
 #include "fixtures/building_fixture.h"
@@ -193,6 +194,44 @@
         first->GetAIAnalysis()->designs[role] = number;
         return number;
     }
+    // Gives the first two platoons of the ground group and of its reserve these numbers of units.
+    void ManGround(int group0, int group1, int reserve0, int reserve1)
+    {
+        // A limit of 2 for the ground group, which the tests expect to hold for its reserve as
+        // well.
+        ai()->platoonSizes[0] = 2;
+        // The two points differ in each number, so the order's arguments show which platoon's
+        // point was used.
+        ai()->SetPoint(CAIPlayer::kAssemblePoints, 0, 10, 11, 0);
+        ai()->SetPoint(CAIPlayer::kAssemblePoints, 1, 20, 21, 1);
+        Man(Platoon(CAIPlayer::kGround, 0), group0);
+        Man(Platoon(CAIPlayer::kGround, 1), group1);
+        Man(Platoon(CAIPlayer::kGroundReserve, 0), reserve0);
+        Man(Platoon(CAIPlayer::kGroundReserve, 1), reserve1);
+    }
+    // Fills a platoon with a plain unit and then one that reports the modes. The support comes
+    // second, so code that asks the first member alone would take the platoon for one without it.
+    void ManWithSupport(CPlatoon* platoon, int32_t modes)
+    {
+        Man(platoon, 1);
+        Man(platoon, 1, modes);
+    }
+    CWitnessUnit* SupportUnit(const char* equipment)
+    {
+        CWitnessUnit* unit = Unit("Rover");
+        // The fitted record carries the mask in entry 19, 8 for Aid8 and 4 for Aid4, while the
+        // unit's own modes stay 0.
+        unit->equipment[0] = MakeUnit(nullptr, equipment, 0x802);
+        return unit;
+    }
+    // The units in the platoons of all groups, reserves included.
+    int32_t CountPlatoonUnits()
+    {
+        int32_t sum = 0;
+        for (int32_t g = 0; g < CAIPlayer::kGroups; ++g)
+            sum += ai()->SumPlatoonUnits(g);
+        return sum;
+    }
     std::vector<CTestUnit*> units;
     std::vector<CBuilding*> factories;
 };
@@ -232,18 +271,45 @@
     EXPECT_EQ(entry.role, 1);
     EXPECT_EQ(entry.design, design);
     EXPECT_EQ(entry.value, 7);
-
-    // Unpowered or suspended factories take nothing either.
-    ground->active = 0;
-    // Work state 0 leaves the suspended flag as the one thing that keeps this factory from taking
-    // the order.
-    busy->workState = 0;
-    busy->flags |= kGameObjectSuspended;
+}
+
+TEST_F(ProductionTest, UnpoweredFactoriesTakeNothing)
+{
+    CAIPlayer& controller = *ai();
+    CWitnessFactory* military = Factory("AURBFA");
+    CWitnessFactory* ground = Factory("AURBBA");
+    GiveDesign(1, "Rover");
     controller.productionRequests.Add(AIProductionRequest{-1, 1});
     controller.ProcessProductionRequests();
-    // The old request for role 8 and the new one for role 1. The military factory is still idle
-    // but cannot make the civil design.
-    EXPECT_EQ(controller.productionRequests.GetSize(), 2);
+    ASSERT_EQ(ground->orders.size(), 1u) << "with power it makes the design";
+
+    ground->active = 0;
+    controller.productionRequests.Add(AIProductionRequest{-1, 1});
+    controller.ProcessProductionRequests();
+    EXPECT_EQ(controller.productionRequests.GetSize(), 1) << "the second request waits";
+    EXPECT_EQ(ground->orders.size(), 1u);
+    EXPECT_TRUE(military->orders.empty()) << "idle, but it cannot make the civil design";
+}
+
+TEST_F(ProductionTest, SuspendedFactoriesTakeNothing)
+{
+    CAIPlayer& controller = *ai();
+    CWitnessFactory* military = Factory("AURBFA");
+    CWitnessFactory* ground = Factory("AURBBA");
+    GiveDesign(1, "Rover");
+    // The factory is active with work state 0, which leaves the suspended flag as the one thing
+    // that keeps it from taking the order.
+    ground->flags |= kGameObjectSuspended;
+    controller.productionRequests.Add(AIProductionRequest{-1, 1});
+    controller.ProcessProductionRequests();
+    EXPECT_EQ(controller.productionRequests.GetSize(), 1) << "the request waits";
+    EXPECT_TRUE(ground->orders.empty());
+    EXPECT_TRUE(military->orders.empty()) << "idle, but it cannot make the civil design";
+
+    ground->flags &= ~kGameObjectSuspended;
+    controller.ProcessProductionRequests();
+    EXPECT_EQ(controller.productionRequests.GetSize(), 0) << "the resumed factory takes it";
+    EXPECT_EQ(ground->orders.size(), 1u);
 }
 
 // The design's civil flag (0x20) chooses civil or combined factories, whatever the movement; military designs, land
@@ -328,6 +394,12 @@
     EXPECT_EQ(harvester->orders[1].code, 24) << "to the refinery whose key the request named";
     EXPECT_EQ(harvester->orders[1].GetTarget(), refinery);
     EXPECT_TRUE(controller.orderedProductions.IsEmpty()) << "the factory's entry is done";
+    EXPECT_EQ(CountPlatoonUnits(), 0) << "neither of the two joins a platoon";
+}
+
+TEST_F(ProductionTest, ListedUnitsJoinNoPlatoon)
+{
+    CAIPlayer& controller = *ai();
 
     // Each unit is a Rover and only the class id changes, so the chassis cannot be what picks the
     // list.
@@ -337,12 +409,19 @@
         controller.OnUnitAdded(Unit("Rover", classId), nullptr);
         EXPECT_EQ(controller.lists[list].GetSize(), 1) << std::hex << classId;
     }
-    EXPECT_EQ(controller.SumPlatoonUnits(CAIPlayer::kGround), 0) << "none of those joins a platoon";
-
-    // A unit whose movement is beyond the flying kinds stays out of every platoon.
-    controller.OnUnitAdded(Unit("Glider"), nullptr);
-    for (int32_t g = 0; g < CAIPlayer::kGroups; ++g)
-        EXPECT_EQ(controller.SumPlatoonUnits(g), 0);
+    EXPECT_EQ(CountPlatoonUnits(), 0) << "none of those joins a platoon";
+}
+
+// A unit whose movement is beyond the flying kinds stays out of every platoon.
+TEST_F(ProductionTest, GlidersJoinNoPlatoon)
+{
+    ai()->OnUnitAdded(Unit("Glider"), nullptr);
+    EXPECT_EQ(CountPlatoonUnits(), 0);
+}
+
+TEST_F(ProductionTest, FlyersJoinAFlyingPlatoon)
+{
+    CAIPlayer& controller = *ai();
     controller.OnUnitAdded(Unit("Flyer"), nullptr);
     // The sum accepts either the group or its reserve, because the choice between them is tested
     // elsewhere.
@@ -388,23 +467,21 @@
         }
         EXPECT_EQ(controller.ChoosePlatoon(CAIPlayer::kGround, 3), c.expected) << c.name;
     }
+}
+
+TEST_F(ProductionTest, AMissingPlatoonEntryGivesNoChoice)
+{
+    CAIPlayer& controller = *ai();
     // SetUp made platoons 0 and 1, so index 2 grows the group by a null entry. The answer is -1
     // even though the two real platoons are empty.
     controller.groups[CAIPlayer::kWater].SetAtGrow(2, nullptr);
     EXPECT_EQ(controller.ChoosePlatoon(CAIPlayer::kWater, 3), -1) << "a missing platoon entry";
 }
 
-TEST_F(ProductionTest, CombatUnitsJoinGroupOrReserve)
-{
-    CAIPlayer& controller = *ai();
-    // A limit of 2 for the ground group, which the test expects to hold for its reserve as well.
-    controller.platoonSizes[0] = 2;
-    controller.SetPoint(CAIPlayer::kAssemblePoints, 0, 10, 11, 0);
-    // The two points differ in each number, so the order's arguments show which platoon's point
-    // was used.
-    controller.SetPoint(CAIPlayer::kAssemblePoints, 1, 20, 21, 1);
-    Man(Platoon(CAIPlayer::kGround, 0), 2);
-    Man(Platoon(CAIPlayer::kGroundReserve, 0), 1);
+TEST_F(ProductionTest, CombatUnitsJoinTheGroupAndAssemble)
+{
+    CAIPlayer& controller = *ai();
+    ManGround(2, 0, 1, 0);
 
     // Platoon 1 of the group has fewer units than the reserve's choice: the unit joins it and assembles there.
     CWitnessUnit* unit = Unit("Rover");
@@ -415,17 +492,24 @@
     EXPECT_EQ(unit->orders[0].args[0], 20);
     EXPECT_EQ(unit->orders[0].args[1], 21);
     EXPECT_EQ(unit->orders[0].args[2], 1);
-
-    // With the group full the reserve takes the unit (no assembling); with both full it stays unplaced.
-    Man(Platoon(CAIPlayer::kGround, 1), 1);
-    CWitnessUnit* second = Unit("Rover");
-    controller.OnUnitAdded(second, nullptr);
-    EXPECT_EQ(second->GetPlatoon(), Platoon(CAIPlayer::kGroundReserve, 0));
-    EXPECT_TRUE(second->orders.empty());
-    Man(Platoon(CAIPlayer::kGroundReserve, 1), 2);
-    CWitnessUnit* third = Unit("Rover");
-    controller.OnUnitAdded(third, nullptr);
-    EXPECT_EQ(third->GetPlatoon(), nullptr);
+}
+
+TEST_F(ProductionTest, CombatUnitsStayUnplacedWhenAllIsFull)
+{
+    ManGround(2, 2, 2, 2);
+    CWitnessUnit* unit = Unit("Rover");
+    ai()->OnUnitAdded(unit, nullptr);
+    EXPECT_EQ(unit->GetPlatoon(), nullptr);
+}
+
+TEST_F(ProductionTest, CombatUnitsJoinTheReserveOfAFullGroup)
+{
+    ManGround(2, 2, 1, 0);
+    CWitnessUnit* unit = Unit("Rover");
+    ai()->OnUnitAdded(unit, nullptr);
+    EXPECT_EQ(unit->GetPlatoon(), Platoon(CAIPlayer::kGroundReserve, 0));
+    // The assembly points are set, so the missing order is not for want of a place to go.
+    EXPECT_TRUE(unit->orders.empty()) << "no assembling in the reserve";
 
     // Formation places follow the member index.
     const CPlatoon* joined = Platoon(CAIPlayer::kGroundReserve, 0);
@@ -438,55 +522,61 @@
     }
 }
 
-TEST_F(ProductionTest, SupportUnits)
-{
-    CAIPlayer& controller = *ai();
-    const auto supportUnit = [&](const char* equipment) {
-        CWitnessUnit* unit = Unit("Rover");
-        // The fitted record carries the mask in entry 19, 8 for Aid8 and 4 for Aid4, while the
-        // unit's own modes stay 0 until a test sets them.
-        unit->equipment[0] = MakeUnit(nullptr, equipment, 0x802);
-        return unit;
-    };
-    // Mask 8: a manned group platoon without one that is not attacking, else a manned reserve platoon.
+// Mask 8: a manned group platoon without one that is not attacking, else a manned reserve platoon.
+TEST_F(ProductionTest, Mask8SupportJoinsTheGroupPlatoonWithoutOne)
+{
     Man(Platoon(CAIPlayer::kGround, 0), 1, 8);
     Man(Platoon(CAIPlayer::kGround, 1), 1);
     Man(Platoon(CAIPlayer::kGroundReserve, 1), 1);
-    CWitnessUnit* medic = supportUnit("Aid8");
-    controller.OnUnitAdded(medic, nullptr);
-    EXPECT_EQ(medic->GetPlatoon(), Platoon(CAIPlayer::kGround, 1));
-    // Makes ground platoon 1 count as having this support, so the next such unit has to look
-    // elsewhere.
-    medic->modes = 8;
-    CWitnessUnit* second = supportUnit("Aid8");
-    controller.OnUnitAdded(second, nullptr);
-    EXPECT_EQ(second->GetPlatoon(), Platoon(CAIPlayer::kGroundReserve, 1)) << "every manned group platoon has one";
-    second->modes = 8;
+    CWitnessUnit* unit = SupportUnit("Aid8");
+    ai()->OnUnitAdded(unit, nullptr);
+    EXPECT_EQ(unit->GetPlatoon(), Platoon(CAIPlayer::kGround, 1));
+}
+
+TEST_F(ProductionTest, Mask8SupportJoinsTheReserveOfAServedGroup)
+{
+    Man(Platoon(CAIPlayer::kGround, 0), 1, 8);
+    ManWithSupport(Platoon(CAIPlayer::kGround, 1), 8);
+    Man(Platoon(CAIPlayer::kGroundReserve, 1), 1);
+    CWitnessUnit* unit = SupportUnit("Aid8");
+    ai()->OnUnitAdded(unit, nullptr);
+    EXPECT_EQ(unit->GetPlatoon(), Platoon(CAIPlayer::kGroundReserve, 1)) << "every manned group platoon has one";
+}
+
+TEST_F(ProductionTest, Mask8SupportFallsBackToAnAttackingPlatoon)
+{
+    // The attacking platoon is the one manned platoon without this support.
+    Man(Platoon(CAIPlayer::kGround, 0), 1);
     Platoon(CAIPlayer::kGround, 0)->platoonFlags |= 0x10;
-    // Swaps the platoon's one supporting member for a plain unit. Ground platoon 1 and reserve
-    // platoon 1 are already served, which leaves this attacking platoon as the manned one without
-    // support.
-    Platoon(CAIPlayer::kGround, 0)->RemoveUnit(Platoon(CAIPlayer::kGround, 0)->GetMember(0), 1, 0, 0);
+    ManWithSupport(Platoon(CAIPlayer::kGround, 1), 8);
+    ManWithSupport(Platoon(CAIPlayer::kGroundReserve, 1), 8);
+    CWitnessUnit* unit = SupportUnit("Aid8");
+    ai()->OnUnitAdded(unit, nullptr);
+    EXPECT_EQ(unit->GetPlatoon(), Platoon(CAIPlayer::kGround, 0))
+        << "no manned one is free: a group platoon without one, attacking or not, before the reserve";
+}
+
+// Mask 4 prefers the reserve.
+TEST_F(ProductionTest, Mask4SupportJoinsTheReserveFirst)
+{
     Man(Platoon(CAIPlayer::kGround, 0), 1);
-    CWitnessUnit* third = supportUnit("Aid8");
-    controller.OnUnitAdded(third, nullptr);
-    EXPECT_EQ(third->GetPlatoon(), Platoon(CAIPlayer::kGround, 0))
-        << "no manned one is free: a group platoon without one, attacking or not, before the reserve";
-    Platoon(CAIPlayer::kGround, 0)->platoonFlags &= ~0x10u;
-    // Takes the unit out of its platoon, so ground platoon 0 is back to one plain member for the
-    // checks below.
-    third->JoinPlatoon(nullptr, 1);
-
-    // Masks 4 and 2 prefer the reserve.
-    CWitnessUnit* repair = supportUnit("Aid4");
-    controller.OnUnitAdded(repair, nullptr);
-    EXPECT_EQ(repair->GetPlatoon(), Platoon(CAIPlayer::kGroundReserve, 1));
-    // Reserve platoon 1 is now served for mask 4 and reserve platoon 0 is empty, so the next unit
-    // has to turn to the ground group.
-    repair->modes = 4;
-    CWitnessUnit* another = supportUnit("Aid4");
-    controller.OnUnitAdded(another, nullptr);
-    EXPECT_EQ(another->GetPlatoon(), Platoon(CAIPlayer::kGround, 0)) << "a manned group platoon without one";
+    ManWithSupport(Platoon(CAIPlayer::kGround, 1), 8);
+    // Support of mask 8 does not count as support of mask 4.
+    ManWithSupport(Platoon(CAIPlayer::kGroundReserve, 1), 8);
+    CWitnessUnit* unit = SupportUnit("Aid4");
+    ai()->OnUnitAdded(unit, nullptr);
+    EXPECT_EQ(unit->GetPlatoon(), Platoon(CAIPlayer::kGroundReserve, 1));
+}
+
+TEST_F(ProductionTest, Mask4SupportJoinsTheGroupOfAServedReserve)
+{
+    Man(Platoon(CAIPlayer::kGround, 0), 1);
+    ManWithSupport(Platoon(CAIPlayer::kGround, 1), 8);
+    // Reserve platoon 0 stays empty, so no manned reserve platoon is without mask 4.
+    ManWithSupport(Platoon(CAIPlayer::kGroundReserve, 1), 4);
+    CWitnessUnit* unit = SupportUnit("Aid4");
+    ai()->OnUnitAdded(unit, nullptr);
+    EXPECT_EQ(unit->GetPlatoon(), Platoon(CAIPlayer::kGround, 0)) << "a manned group platoon without one";
 }
 
 } // namespace
